The tests compare the vector computed from the ties alone with the full scan, but they don't pin how the ties path responds to a different scan length or a different share of directions that may tie. Add cases for brenk2014a and brenk2014b, so that a mistake there is noticed.

GETIMAGEVECTOR_TIES takes settings and r as arguments, and its header promises the same vector as GETIMAGEVECTOR whenever it returns true. The sweep that ends with the two checks on undecided varies the values of the directions, but it probably keeps a single r and a single max throughout. If so, a ties path that ignored r, or that ignored max, could still match the full scan for every value set in that sweep.

Two methods make the dependence easy to see. For BRENK2014A with the values 3, 3, 5, 5, the tied directions are +x and +y, whose unit vectors are 1.41 apart. With r 1 the limit is 0.5, so the result is the zero vector. With r 5 the limit is 2.5, so the two vectors join and their mean is (1.5, 1.5, 0). For BRENK2014B with the values -1, -1, -1, 3, there is one tie among four directions. A max of 0.25 gives a share of 1, which is not above the single tie, so the result is zero. A max of 0.26 gives 1.04, so the result is (-3, 0, 0). That second pair also catches a ties path that counts just the directions that are long enough.

I prefer a few fixed inputs to running the whole sweep again for more settings. The sweep bounds undecided by 4096, and repeating it within the same counter could break that bound for reasons unrelated to correctness. Fixed inputs also state the expected vectors, so two paths that are wrong in the same way do not pass merely because they agree.

A small helper on FAKE_SCAN, RESULT_OF_BOTH, runs the full scan, requires that the ties decide, checks that the two vectors are equal and returns the vector for comparison with the expected one. Because of that requirement, it does not suit inputs where the ties path may return false, which can happen with BRENK2015B and BRENK2019, and its comment says so. Both settings are changed on an existing object between calls, which works because RESULT and RESULT_OF_TIES read the current r and settings each time.

@@ -74,6 +74,15 @@
         // Returns false when the ties alone cannot decide; the last case expects that only for
         // BRENK2015B and BRENK2019.
         return GETIMAGEVECTOR_TIES(settings, directions, r, ties, result);
+    }
+    // RESULT, checked against the ties alone. Not for BRENK2015B and BRENK2019, where the ties may
+    // be unable to decide.
+    VECTOR RESULT_OF_BOTH() {
+        const VECTOR result = RESULT();
+        VECTOR ofTies;
+        REQUIRE(RESULT_OF_TIES(ofTies));
+        CHECK(ofTies == result);
+        return result;
     }
     // Returns the number of samples written. A return of 0 for a negative value makes the scan
     // treat that direction as a line that is too short.
@@ -261,6 +270,20 @@
     CHECK(undecided < 4096);
 }
 
+// +x and +y are 1.41 apart: above the limit 0.5 of r 1, within the limit 2.5 of r 5. The share of
+// four directions is 1 with max 0.25, not above the single tie, and 1.04 with max 0.26.
+TEST_CASE("the ties alone follow the scan length and the share that may tie") {
+    FAKE_SCAN scan(BRENK2014A, AXES, {3, 3, 5, 5});
+    CHECK(scan.RESULT_OF_BOTH() == VZERO);
+    scan.r = 5;
+    CHECK(scan.RESULT_OF_BOTH() == VECTOR{1.5, 1.5, 0});
+    FAKE_SCAN share(BRENK2014B, AXES, {-1, -1, -1, 3});
+    share.settings.max = 0.25;
+    CHECK(share.RESULT_OF_BOTH() == VZERO);
+    share.settings.max = 0.26;
+    CHECK(share.RESULT_OF_BOTH() == VECTOR{-3, 0, 0});
+}
+
 // A default field gives BRENK2015B, and so does method 7; method 6 maps to BRENK2019.
 TEST_CASE("a method outside 1 to 6 acts as brenk2015b") {
     T3D_SCALAR_ANALYSIS field;
